The fantasy-draft tests barely check who is on the clock. They read the draft's stored round and pick directly, ask which club is on the clock just once, at the very first pick, and never ask for the round and pick through the draft's own query. A wrong answer later in a draft, or after it ends, would go unnoticed. Check these answers as a draft starts, moves on, is kept, finished, undone or loaded. Also cover a reversed second round, a loaded draft waiting for the user, and the window's message posted twice.

The draft commands revolve around one question: whose pick is it? The program can answer it in three ways. The stored state has a round, a pick and an order table, Get_Fantasy_Draft_Round_And_Pick reports the round and pick, and Get_Fantasy_Draft_Club_On_The_Clock reports the club. The present tests mostly look at the first of these, and only at its round and pick numbers.

The start test does ask for the club, and it expects 0. That is the weakest value to test with, because club 0 is also the first entry of an alphabetical order. A query that always returned the first club of the first round would satisfy it. It proves something only when the same question is asked again after the draft has moved.

The test that sends picks through the window's message shows the gap well. After the user's pick it checks that State.nPick is 1, and after one handled message that it is 2. Suppose the club query still answered 0 at that point. The present lines would pass, since they compare 2 with 2 and never ask for the club. With the new check the expected club is 2, so an answer of 0 fails.

I want one helper in the DraftCommandsTest fixture that takes the expected round, pick and club and compares every source with them. It checks the state's round and pick, the order table's entry at that place, the values returned by the round-and-pick query, and the club query. Since all of them must match the same three numbers, they must also agree with each other. Writing these checks out at each place would repeat about eight lines each time, and sooner or later one copy would be left behind.

The opposite case needs its own helper. The header states that without a draft the round-and-pick query returns false with both numbers 0, and that the club query returns NO_TEAM. I start both output variables at -1, so a query that returns false but forgets to write them is caught. Had I started them at 0, the check of the numbers would prove nothing.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. A failing check then names the moment, such as the one after club 1's pick, and the test can stay a plain sequence of steps.

In the existing tests the helper replaces the direct comparisons of round and pick in the message test, and it also covers the single club check at the start. No check is lost, because the helper makes the same comparisons and adds others. The user's box for round 2, the count of handled messages and the check that nothing more is posted all stay as they are.

The end of a draft deserves the same care. After Yes, the test already checks that the running flag is 0 and that the players have moved. The new check adds that nobody is on the clock any more. After No, the draft must still stand at round index 1, pick index 0, with club 0 to pick. After Cancel there must again be no clock. The loaded draft gets a check once clubs 1 and 2 have picked, and another after it is cancelled.

The order also needs more variety. With FANTASY_LATER_REPEAT the order of three clubs is 0, 1, 2 in both rounds, so the pick index and the club number are always equal. Code that confused the two would pass every one of those checks. With FANTASY_LATER_REVERSE the second round runs 2, 1, 0. At round index 1, pick index 2, the expected club is 0, which separates the two values.

For that order I follow the draft message by message. The user takes the player in slot 3 of club 1, whose ID is 2003. Clubs 1 and 2 then finish the first round, and clubs 2 and 1 open the second. That makes four messages, each with one computer pick, and a fifth that asks the user under the caption "Round 2 / Pick 3". I also check that 2003 is stored as the first pick, and that the user's own place in the second round is still 0.

One moment in that sequence I leave unchecked on purpose: directly after club 2 makes the last pick of the first round. The state may move to the next round at once, or only when the next message is handled, and both are probably acceptable. After the next message the position must be round index 1, pick index 1, whichever way it is done, so the test resumes its checks there. A test that fixed the intermediate value would tie itself to an implementation detail.

A loaded draft is tested today with a computer club on the clock. The other case is a game saved while the user was due to pick. I put the state at round index 1, pick index 2 of the reversed order and resume. The user must be asked once, no message may be left waiting, and that place in the state must still hold 0. I do not check whether resuming asks the user directly or posts a message first. Handling the messages before looking at the boxes accepts either.

The message itself has a rule that is easy to break: at most one may wait. Two calls of Post_User_Message while the user is on the clock should lead to one handled message and one box, not two. I clear the boxes first, because starting the draft has already shown "Round 1 / Pick 1". I also dispatch with a limit of 0, which should handle nothing and leave the message posted, since the limit is the highest number of messages handled.

I considered testing refused picks as well, for example a pick by a club that is not on the clock. Those refusals raise an error report and belong to the draft's rules more than to the window's commands, so I leave them out. What these tests should pin down is that the clock's answers agree at each of the checked steps, and that they stop once no draft is left. This needs no change to the program, because the expectations follow from the documented behaviour of the queries and from the orders the draft is started with.

@@ -74,6 +74,36 @@
                 Set_Player_Last_Name(t, s, "Last");
             }
         Build_Main_Menu();
+    }
+
+    // The pick on the clock (round and pick from 0), asked in every way the
+    // program offers: the state with its order, the round and pick, the club.
+    static void Expect_On_The_Clock(const char* szWhen, int nRound, int nPick, int nClub)
+    {
+        SCOPED_TRACE(szWhen);
+        FANTASY_DRAFT_STATE State;
+        Get_Fantasy_Draft_State(&State);
+        EXPECT_EQ(State.nRound, nRound);
+        EXPECT_EQ(State.nPick, nPick);
+        EXPECT_EQ(static_cast<int>(State.nOrder[nRound][nPick]), nClub);
+        int nClockRound = -1;
+        int nClockPick = -1;
+        EXPECT_TRUE(Get_Fantasy_Draft_Round_And_Pick(&nClockRound, &nClockPick));
+        EXPECT_EQ(nClockRound, nRound);
+        EXPECT_EQ(nClockPick, nPick);
+        EXPECT_EQ(Get_Fantasy_Draft_Club_On_The_Clock(), nClub);
+    }
+
+    // No draft under way: no round, no pick, no club.
+    static void Expect_Nobody_On_The_Clock(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        int nClockRound = -1;
+        int nClockPick = -1;
+        EXPECT_FALSE(Get_Fantasy_Draft_Round_And_Pick(&nClockRound, &nClockPick));
+        EXPECT_EQ(nClockRound, 0);
+        EXPECT_EQ(nClockPick, 0);
+        EXPECT_EQ(Get_Fantasy_Draft_Club_On_The_Clock(), NO_TEAM);
     }
 
     static std::string Label(int nId)
@@ -139,7 +169,7 @@
     Get_Fantasy_Draft_State(&State);
     EXPECT_EQ(State.nFirstRoundMode, 4);
     EXPECT_EQ(State.nLaterRoundMode, 6);
-    EXPECT_EQ(Get_Fantasy_Draft_Club_On_The_Clock(), 0);
+    Expect_On_The_Clock("started from the menu", 0, 0, 0);
     EXPECT_EQ(Count_Boxes("Round 1 / Pick 1"), 1);
     EXPECT_EQ(Label(CMD_FANTASY_DRAFT), "End &Fantasy Draft...");
     EXPECT_EQ(Label(CMD_COLLEGE_DRAFT), "&Draft Picks...");
@@ -157,21 +187,16 @@
     EXPECT_FALSE(Is_User_Message_Posted());   // the user is asked first
     ASSERT_TRUE(Record_Fantasy_Draft_Pick(1, 3, 0));
     EXPECT_TRUE(Is_User_Message_Posted());
-    FANTASY_DRAFT_STATE State;
-    Get_Fantasy_Draft_State(&State);
-    EXPECT_EQ(State.nPick, 1);   // club 1 has not picked yet
+    Expect_On_The_Clock("after the user's pick", 0, 1, 1);   // club 1 has not picked yet
     // One message, one pick (club 1's), the next posted.
     EXPECT_EQ(Dispatch_User_Messages(1), 1);
-    Get_Fantasy_Draft_State(&State);
-    EXPECT_EQ(State.nPick, 2);
+    Expect_On_The_Clock("after club 1's pick", 0, 2, 2);
     EXPECT_TRUE(Is_User_Message_Posted());
     // Club 2 picks and posts once more; that message asks the user, and
     // nothing more is posted.
     EXPECT_EQ(Dispatch_User_Messages(100), 2);
     EXPECT_FALSE(Is_User_Message_Posted());
-    Get_Fantasy_Draft_State(&State);
-    EXPECT_EQ(State.nRound, 1);
-    EXPECT_EQ(State.nPick, 0);
+    Expect_On_The_Clock("the user asked for round 2", 1, 0, 0);
     EXPECT_EQ(Count_Boxes("Round 2 / Pick 1"), 1);
     EXPECT_EQ(Dispatch_User_Messages(100), 0);
 }
@@ -186,6 +211,8 @@
     ASSERT_EQ(Count_Boxes("End Fantasy Draft"), 1);
     Dispatch_User_Messages(1000);
     EXPECT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 0);
+    Expect_Nobody_On_The_Clock("finished by the computer");
+    EXPECT_FALSE(Is_User_Message_Posted());
     EXPECT_EQ(Find_ID(3003).nTeam, 0);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(Count_Team_Players(t), 4) << t;
@@ -204,15 +231,86 @@
     ASSERT_TRUE(Choose_Main_Menu_Item(CMD_FANTASY_DRAFT));
     EXPECT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 1);
     EXPECT_EQ(Get_Player_Drafted_By(2, 3), 0);
+    Expect_On_The_Clock("kept by No", 1, 0, 0);
     ui::Queue_Answer(ID_CANCEL);
     ASSERT_TRUE(Choose_Main_Menu_Item(CMD_FANTASY_DRAFT));
     EXPECT_EQ(Get_Universe_Stat(FANTASY_DRAFT_RUNNING), 0);
+    Expect_Nobody_On_The_Clock("undone by Cancel");
     for (int t = 0; t < 3; ++t)
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(Get_Player_ID(t, s), 1000 * (t + 1) + s);
             EXPECT_EQ(Get_Player_Drafted_By(t, s), NO_TEAM);
         }
     EXPECT_EQ(Label(CMD_FANTASY_DRAFT), "&Fantasy Draft...");
+}
+
+// The second round reversed (clubs 2, 1, 0): club 2 picks twice running, and
+// the user, first in round 1, is asked last in round 2.
+TEST_F(DraftCommandsTest, AReversedRoundComesBackToTheUserAtItsLastPick)
+{
+    Build_Fantasy_League();
+    Start_Fantasy_Draft(FANTASY_ORDER_ALPHABETICAL, FANTASY_LATER_REVERSE, 0);
+    Expect_On_The_Clock("the user's first pick", 0, 0, 0);
+    ASSERT_TRUE(Record_Fantasy_Draft_Pick(1, 3, 0));
+    Expect_On_The_Clock("club 1 in round 1", 0, 1, 1);
+    EXPECT_EQ(Dispatch_User_Messages(1), 1);
+    Expect_On_The_Clock("club 2 in round 1", 0, 2, 2);
+    // Club 2 ends the first round and opens the second.
+    EXPECT_EQ(Dispatch_User_Messages(2), 2);
+    Expect_On_The_Clock("club 1 in round 2", 1, 1, 1);
+    EXPECT_EQ(Dispatch_User_Messages(1), 1);
+    Expect_On_The_Clock("the user's second pick", 1, 2, 0);
+    // The message that pick posted asks the user, and is the last.
+    EXPECT_EQ(Count_Boxes("Round 2 / Pick 3"), 0);
+    EXPECT_EQ(Dispatch_User_Messages(100), 1);
+    EXPECT_EQ(Count_Boxes("Round 2 / Pick 3"), 1);
+    EXPECT_FALSE(Is_User_Message_Posted());
+    FANTASY_DRAFT_STATE State;
+    Get_Fantasy_Draft_State(&State);
+    EXPECT_EQ(State.nPicked[0][0], 2003);
+    EXPECT_NE(State.nPicked[1][0], 0);
+    EXPECT_NE(State.nPicked[1][1], 0);
+    EXPECT_EQ(State.nPicked[1][2], 0);
+}
+
+// At most one message waits, however often it is posted, and a limit of 0
+// leaves it waiting.
+TEST_F(DraftCommandsTest, AMessagePostedTwiceAsksTheUserOnce)
+{
+    Build_Fantasy_League();
+    Start_Fantasy_Draft(FANTASY_ORDER_ALPHABETICAL, FANTASY_LATER_REPEAT, 0);
+    ui::Clear_Shown_Boxes();
+    Post_User_Message();
+    Post_User_Message();
+    EXPECT_EQ(Dispatch_User_Messages(0), 0);
+    EXPECT_TRUE(Is_User_Message_Posted());
+    EXPECT_EQ(Count_Boxes("Round 1 / Pick 1"), 0);
+    EXPECT_EQ(Dispatch_User_Messages(100), 1);
+    EXPECT_EQ(Count_Boxes("Round 1 / Pick 1"), 1);
+    EXPECT_FALSE(Is_User_Message_Posted());
+    Expect_On_The_Clock("asked again", 0, 0, 0);
+}
+
+// A game saved while the user's club was on the clock asks him again once
+// loaded, and nobody picks for him.
+TEST_F(DraftCommandsTest, ALoadedDraftAsksTheUserForHisPickOnTheClock)
+{
+    Build_Fantasy_League();
+    Start_Fantasy_Draft(FANTASY_ORDER_ALPHABETICAL, FANTASY_LATER_REVERSE, 0);
+    // As such a game loads: the last pick of the reversed second round.
+    FANTASY_DRAFT_STATE State;
+    Get_Fantasy_Draft_State(&State);
+    State.nRound = 1;
+    State.nPick = 2;
+    Set_Fantasy_Draft_State(State);
+    Expect_On_The_Clock("loaded", 1, 2, 0);
+    Resume_Fantasy_Draft_After_Load();
+    Dispatch_User_Messages(100);
+    EXPECT_EQ(Count_Boxes("Round 2 / Pick 3"), 1);
+    EXPECT_FALSE(Is_User_Message_Posted());
+    Expect_On_The_Clock("resumed", 1, 2, 0);
+    Get_Fantasy_Draft_State(&State);
+    EXPECT_EQ(State.nPicked[1][2], 0);
 }
 
 // A game saved while a computer club was on the clock picks up again once
@@ -237,9 +335,11 @@
     EXPECT_NE(State.nPicked[0][1], 0);
     EXPECT_NE(State.nPicked[0][2], 0);
     EXPECT_EQ(Count_Boxes("Round 2 / Pick 1"), 1);
+    Expect_On_The_Clock("the loaded draft back at the user", 1, 0, 0);
     // Without a draft nothing is posted.
     ui::Queue_Answer(ID_CANCEL);
     Confirm_End_Fantasy_Draft();
+    Expect_Nobody_On_The_Clock("the loaded draft undone");
     Resume_Fantasy_Draft_After_Load();
     EXPECT_FALSE(Is_User_Message_Posted());
 }
